The printed capacity report says whether memory or data records exceed their limits, but it leaves out the figures behind that verdict. The reader cannot see the totals, how much room is left, which features weigh most when a limit is exceeded, or which selected features count 0 because they have no capacity values. After its present text, the report should give both totals against their limits, the heaviest selected features for an exceeded limit, and the selected features without values. If no capacity values are loaded at all, it should say so. What it prints today should keep its wording and position.

The capacity report ends with the limit message, and right after it the last page gets its border. When a limit is exceeded, that message says by how much, formatted by `excess` with the pattern "00.0". The report gives neither the total nor the limit. Someone who has only the paper cannot tell a system that is nearly full from one that is almost empty, and for an exceeded limit they cannot tell which features to give up.

Features without capacity values are a quieter gap. The comment in `change` says that a row without capacity values counts 0. That is reasonable for the arithmetic, but the paper does not mention it. A total can therefore look comfortable only because some selected features are absent from the capacity file, so the report should name those features.

The data for all of this is already in the rows. `readCapacityValues` pads a row to thirteen columns and then appends three blanks, the memory value, two blanks and the data records. A row longer than thirteen characters therefore has values, and a row of thirteen or fewer has none. `change` pads a short row to thirteen and never cuts a longer one, so this test still holds after features are selected and deselected in the dialog.

The report needs the same two numbers that `change` reads from columns 17 and 25. I don't want those column numbers and roundings in two places, so I move them into `memoryOf` and `dataOf` and let `change` call them. The expressions are the same, so the running totals don't move. The comment in `readCapacityValues` names `change` as the reader of those columns, so it has to name the two functions instead.

For the totals I use the form of a caption, a colon and a value. Take a memory total of 580.5 against the limit of 576, and 500 data records on a 3½-inch disk, whose limit is 1128. Today the paper carries only the message "Memory exceeds limit by 04.5". With the new section it also prints "Memory         : 580.5 of 576.0, 4.5 over" and "Data Records   : 500.0 of 1128.0, 628.0 left". A total exactly at its limit prints "0.0 left", because only a total above the limit counts as over.

The total and the difference are each formatted to one decimal on their own. A memory total of 12.25 therefore prints as 12.3 with 563.8 left, and the two printed figures add up to 576.1. I accept this, because the excess in the message is formatted from the unrounded difference too. Deriving the difference from rounded figures could make the section disagree with the message directly above it.

The heaviest features appear only for a limit that is exceeded, because only then does someone have to choose what to drop. I considered a full table of the selected features with their values, but that could add pages to a report that is mostly read for its verdict. Eight entries, four to a line, take two lines and should usually be enough to find candidates.

An entry shows the number, the mnemonic and the value. The row "012   ABCD  Y   001.25  0003.5" gives "012 ABCD 1.25" in the memory list and "012 ABCD 3.5" in the data list. I use `CStr` for the value so that the second decimal of a memory value survives, which the one-decimal total format would lose. The sort is stable, so features with equal values stay in row order, and a feature whose value is 0 is left out because removing it frees nothing.

If no row has values, probably because the capacity file could not be read, the per-feature lists would be misleading: every selected feature would turn up as missing its values. In that case the section prints one sentence instead, saying that no capacity values are loaded for the release and that each feature counts 0. I test the rows rather than the total texts, because selecting a feature after a failed load writes "0.0" into the totals, and they would then look like real figures.

The new sections go after the limit message and before the final border. Everything printed so far keeps its position, which matters because the printout tests look for texts at given places. The price is that a report whose message ends close to the bottom margin may now run onto one more page. The border still comes last, so it surrounds the page on which the new text ends.

The "Feature Changes" block already has the layout I want: a heading, an underline, and entries four to a line. I turn the heading and the four-to-a-line loop into local lambdas, `heading` and `printInFours`, and the existing block calls them too. The underline becomes as many underscores as the title has characters, which for "Feature Changes" is the same fifteen as before. The offsets of 300 and minus 100 stay, and so does the 300 before the first line of changes.

The `text` lambda breaks the page for each line separately, so a heading could end up alone at the bottom. For the new sections I check beforehand that the heading, its underline and the first entries fit, and call `AddNewPage` with the border flag when they don't. I keep this check out of `heading` itself, because there it would also apply to "Feature Changes" and could move that heading in a report with very long header lines.

I considered putting the figures into the limit message instead, which would have been a smaller change. But `CapacityLimitMessage` is a public function whose exact results the tests compare, and the header describes its empty result as meaning that both totals are within their limits. Totals for a report that is within its limits would have no place there, so a separate section is the better fit.

Tests should print to a recording with a small fixture. One case within the limits should find both total lines and no list of heaviest features. One case above the memory limit should check the order of the entries, including two features with equal values, and the cut at eight. Others should cover a selected feature without a capacity line, a check with no values loaded, and a page that is nearly full when the new section starts. The positions of the existing texts should be checked alongside, since they are meant not to move.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ld22 {
@@ -30,6 +31,53 @@
 QString totalText(double value) { return vb::Format(value, u"###0.0"); }
 
 QString excess(double value) { return vb::Format(value, u"00.0"); }
+
+// How many features the report names as the largest for an exceeded limit: two lines of four.
+constexpr qsizetype kLargestShown = 8;
+
+// The capacity values of a feature row, 0 for a row without them.
+double memoryOf(const QString &row) { return rounded(field(row, 17, 6), 2); }
+double dataOf(const QString &row) { return rounded(field(row, 25, 6), 1); }
+
+// The values follow the mark in column 13, so only a row with a capacity line is longer than that.
+bool hasValues(const QString &row) { return row.size() > 13; }
+
+// Number and mnemonic of a feature row: "012 ABCD".
+QString featureLabel(const QString &row) { return row.left(3) + u' ' + row.mid(6, 4).trimmed(); }
+
+// A total against its limit: "12.5 of 576.0, 563.5 left" or "580.5 of 576.0, 4.5 over".
+QString againstLimit(double total, double limit) {
+    const QString figures = totalText(total) + QStringLiteral(" of ") + totalText(limit) + QStringLiteral(", ");
+    if (total > limit)
+        return figures + totalText(total - limit) + QStringLiteral(" over");
+    return figures + totalText(limit - total) + QStringLiteral(" left");
+}
+
+// The selected features with the highest values, highest first, each with its value: "012 ABCD 1.25".
+// Equal values keep the order of the rows; a feature that counts 0 is left out.
+QStringList largestFeatures(const QStringList &rows, double (*valueOf)(const QString &)) {
+    QStringList counted;
+    for (const QString &row : rows) {
+        if (CapacityCheck::isSelectedRow(row) && valueOf(row) > 0)
+            counted.append(row);
+    }
+    std::stable_sort(counted.begin(), counted.end(),
+                     [valueOf](const QString &a, const QString &b) { return valueOf(a) > valueOf(b); });
+    QStringList entries;
+    for (qsizetype i = 0; i < counted.size() && i < kLargestShown; ++i)
+        entries.append(featureLabel(counted.at(i)) + u' ' + vb::CStr(valueOf(counted.at(i))));
+    return entries;
+}
+
+// The selected features that the capacity file has no line for.
+QStringList featuresWithoutValues(const QStringList &rows) {
+    QStringList entries;
+    for (const QString &row : rows) {
+        if (CapacityCheck::isSelectedRow(row) && !hasValues(row))
+            entries.append(featureLabel(row));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -136,8 +184,8 @@
             data += lineData;
             summed = true;
         }
-        // Memory lands in columns 17 to 22 and data records in 25 to 30, where change reads them:
-        // 1.25 and 3.5 become "001.25" and "0003.5".
+        // Memory lands in columns 17 to 22 and data records in 25 to 30, where memoryOf and dataOf
+        // read them: 1.25 and 3.5 become "001.25" and "0003.5".
         row = row.leftJustified(13) + QStringLiteral("   ") + vb::Format(lineMemory, u"000.00") + QStringLiteral("  ") +
               vb::Format(lineData, u"0000.0");
         start = i;
@@ -178,8 +226,8 @@
     const auto act = [&](int i, const FeatureEntry &checked) {
         // A row without capacity values counts 0.
         const QString &row = rows_.at(i);
-        const double rowMemory = rounded(field(row, 17, 6), 2);
-        const double rowData = rounded(field(row, 25, 6), 1);
+        const double rowMemory = memoryOf(row);
+        const double rowData = dataOf(row);
         // Padding gives a ten-character row a column 13 to write to; a longer row is not cut, so
         // its values keep their columns.
         QString marked = row.leftJustified(13);
@@ -245,6 +293,35 @@
         else
             printer.line(300, y, 300 + printer.width() - 1100, y);
     };
+    // An underlined heading in the current font.
+    const auto heading = [&](const QString &title) {
+        text(500, printer.currentY() + 300, title);
+        text(500, printer.currentY() - 100, QString(title.size(), u'_'));
+    };
+    // Entries four to a line, so nine take three lines, the first line at y. y is read back after
+    // each line because text may have wrapped it or begun a new page.
+    const auto printInFours = [&](double y, const QStringList &entries) {
+        for (qsizetype i = 0; i < entries.size(); i += 4) {
+            text(500, y, entries.mid(i, 4).join(QStringLiteral("   ")));
+            y = printer.currentY();
+        }
+    };
+    // The heading of a section after the limit message. It goes to the next page when it does not
+    // fit together with the first lines of its section.
+    const auto startSection = [&](const QString &title, int lines) {
+        printer.setFontSize(12);
+        if (printer.currentY() + 300 + (2 + lines) * printer.lineHeight() > printer.height() - kListingBottom)
+            AddNewPage(printer, info.border);
+        heading(title);
+        printer.setFontSize(10);
+    };
+    // A section of features; without any there is no heading either.
+    const auto featureSection = [&](const QString &title, const QStringList &entries) {
+        if (entries.isEmpty())
+            return;
+        startSection(title, 1);
+        printInFours(printer.currentY() + 100, entries);
+    };
     PrintTitle(printer, QStringLiteral("Courier"), info.version, platform::AppName() + QStringLiteral(" Capacity Report"),
                info.today);
     text(500, printer.currentY(), QStringLiteral("LD22 File Name : ") + OrFallback(info.ld22FilePath, QStringLiteral("Not Specified")));
@@ -259,20 +336,12 @@
          QStringLiteral("Checking on Release ") + QString::number(release_) + QStringLiteral(" Data Values"));
     rule(6, platform::LineStyle::Solid);
     printer.setFontSize(12);
-    text(500, printer.currentY() + 300, QStringLiteral("Feature Changes"));
-    text(500, printer.currentY() - 100, QStringLiteral("_______________"));
+    heading(QStringLiteral("Feature Changes"));
     const QStringList lines = TrimmedChanges(changes_);
-    if (lines.isEmpty()) {
+    if (lines.isEmpty())
         text(500, printer.currentY() + 300, QStringLiteral("No immediate changes applied for memory or Data Records"));
-    } else {
-        double y = printer.currentY() + 300;
-        // Four changes go on a line, so nine take three lines. y is read back after each line
-        // because text may have wrapped it or begun a new page.
-        for (qsizetype i = 0; i < lines.size(); i += 4) {
-            text(500, y, lines.mid(i, 4).join(QStringLiteral("   ")));
-            y = printer.currentY();
-        }
-    }
+    else
+        printInFours(printer.currentY() + 300, lines);
     rule(2, platform::LineStyle::Dash);
     printer.setFontSize(12);
     const QString message = limitMessage();
@@ -282,6 +351,24 @@
     } else {
         text(500, printer.currentY() + 400, message);
     }
+    // The figures behind the message. The rows tell whether values are loaded; the total texts do
+    // not, since a selection after a failed load turns them into "0.0".
+    if (std::any_of(rows_.cbegin(), rows_.cend(), hasValues)) {
+        const double dataLimit = DataLimit(media_);
+        startSection(QStringLiteral("Capacity Totals"), 2);
+        text(500, printer.currentY() + 100, QStringLiteral("Memory         : ") + againstLimit(memory(), kMemoryLimit));
+        text(500, printer.currentY(), QStringLiteral("Data Records   : ") + againstLimit(dataRecords(), dataLimit));
+        if (memory() > kMemoryLimit)
+            featureSection(QStringLiteral("Largest Selected Features by Memory"), largestFeatures(rows_, memoryOf));
+        if (dataRecords() > dataLimit)
+            featureSection(QStringLiteral("Largest Selected Features by Data Records"), largestFeatures(rows_, dataOf));
+        featureSection(QStringLiteral("Selected Features without Capacity Values"), featuresWithoutValues(rows_));
+    } else {
+        startSection(QStringLiteral("Capacity Totals"), 1);
+        text(500, printer.currentY() + 100,
+             QStringLiteral("No capacity values are loaded for Release ") + QString::number(release_) +
+                 QStringLiteral(", each Feature counts 0"));
+    }
     // The last page gets its border here, once its text is complete; at page breaks the flag goes
     // to AddNewPage.
     if (info.border)
